When one of these link tests fails, it says too little about what the kernel did. A failed wait for prompts reports only false, whether time ran out or the link was closed. A kernel that never connects gives no hint whether it ended or still runs, and a bad exit shows a raw wait status. A kernel still running ten seconds after its link closes is reported as status -1 and forgotten, so it can outlive the test. Failures should state the cause, and such a kernel must not be left behind. What passes today must still pass.

These tests exist to catch a kernel that hangs, crashes or drops its link, so the moment of failure is when they matter most. At present ReadPrompts returns a plain bool, and two different outcomes become the same false: recv returning zero or less, and the 60-second deadline passing. The caller knows neither which of them happened, nor how many prompts had arrived, nor what the kernel last wrote. For a test that waits for 10000 prompts, those are the first things anyone would want to know.

CloseAndExpectExit has a more serious problem than wording. It polls waitpid with WNOHANG for up to ten seconds, and if the kernel is still running then, status keeps its initial value of -1. The expectation fails and prints -1, which looks like a strange exit rather than a hang. The function then sets pid to -1 unconditionally, so the object loses the only handle on a process that is still alive. A spinning kernel would go on consuming CPU beside the tests that follow.

For ReadPrompts I want to return testing::AssertionResult instead of bool. Google Test is already in use here, and ASSERT_TRUE accepts that type directly and prints its message, so assertions that wrap the call need no rewriting. Storing a reason string in Kernel would also work, but every assertion would have to remember to stream it. The flood test keeps the result in a bool while it joins its writer thread, and that conversion would throw the message away, so the variable there has to become an AssertionResult too.

The failure text needs the reason, the prompts seen against the prompts wanted, and the last 200 bytes received. The limit matters because the flood produces a large amount of output. The bytes should go through testing::PrintToString, since this link deliberately carries high bytes and carriage returns that would garble a terminal. Suppose the kernel sends "1\r\nok\r\n2\r\n" and then closes the link while 10000 prompts are awaited, so that recv returns 0. Today the flood test reports only that all is false. With the new result it says that the kernel closed the link after 1 of 10000 prompts, and shows those bytes in escaped form.

A wait status needs decoding before a person can read it. On Linux, a kernel that exits with code 1 currently appears as 256, and one killed by signal 11 appears as 11. A small static helper, Ending, turns these into "ended with exit code 1" and "was ended by signal 11". It falls back to the raw number for anything else, which covers the -1 that remains if waitpid itself fails.

In CloseAndExpectExit I keep the value waitpid returns and assert that it is not 0 before clearing pid. If the kernel is still running, the function stops there with a message that says so, and pid stays valid for the destructor, which is the place to kill and reap it. Once waitpid has returned something else, pid is cleared as before, and the five-second limit and the exit code 0 check both still apply. The hang case fails today and still fails; it simply fails with the right explanation.

Start can use the same helper. The child calls _exit(127) when execvp fails, yet the parent says only that the kernel did not connect. After the poll fails, a single non-blocking waitpid can tell exit code 127 from a kernel that still runs. If that call reaps the child, pid must become -1, so that nothing signals a process id that may have been reused. The listener should be closed on that path as well. A failed fork needs its own assertion first, because passing -1 to waitpid would mean any child; it also avoids the pointless 20-second wait.

Send gets the errno text and the number of bytes already sent, which separates a refusal at the start from a link lost midway. I leave the ReadPrompts deadline, the prompt matching and the expected outputs as they are, so a healthy kernel passes exactly the same checks. No new test case is needed, since these paths run only on failure. They are worth checking by hand with a kernel path that does not exist, which should report exit code 127.

@@ -6,9 +6,11 @@
 #include "tests/e2e/loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,8 +56,15 @@
             execvp(argv[0], argv.data());
             _exit(127);
         }
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         pollfd p{listener, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 20000), 1) << "the kernel did not connect";
+        if (poll(&p, 1, 20000) != 1) {
+            close(listener);
+            int status = -1;
+            bool ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) pid = -1;
+            FAIL() << "the kernel did not connect: it " << (ended ? Ending(status) : "still runs");
+        }
         link = accept(listener, nullptr, nullptr);
         close(listener);
         ASSERT_GE(link, 0);
@@ -67,35 +76,52 @@
         size_t sent = 0;
         while (sent < bytes.size()) {
             ssize_t n = send(link, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            ASSERT_GT(n, 0);
+            ASSERT_GT(n, 0) << "send, after " << sent << " of " << bytes.size()
+                            << " bytes: " << std::strerror(errno);
             sent += size_t(n);
         }
     }
 
-    // Reads until `count` more prompts have come, within 60 seconds.
-    bool ReadPrompts(size_t count) {
+    // Reads until `count` more prompts have come, within 60 seconds. A failure
+    // says why the reading stopped and what came last.
+    testing::AssertionResult ReadPrompts(size_t count) {
         auto deadline = Clock::now() + std::chrono::seconds(60);
         size_t seen = 0, from = received.size();
+        std::string why = "60 seconds passed";
         while (Clock::now() < deadline) {
             for (size_t at; (at = received.find("ok\r\n", from)) != std::string::npos;) {
                 from = at + 4;
-                if (++seen == count) return true;
+                if (++seen == count) return testing::AssertionSuccess();
             }
             pollfd p{link, POLLIN, 0};
             if (poll(&p, 1, 1000) != 1) continue;
             char buffer[65536];
             ssize_t n = recv(link, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                why = n == 0 ? "the kernel closed the link"
+                             : std::string("recv: ") + std::strerror(errno);
+                break;
+            }
             from = received.size() > 3 ? received.size() - 3 : 0;
             received.append(buffer, size_t(n));
         }
-        return false;
+        size_t tail = received.size() > 200 ? received.size() - 200 : 0;
+        return testing::AssertionFailure()
+               << why << " after " << seen << " of " << count
+               << " prompts; last received: " << testing::PrintToString(received.substr(tail));
     }
 
     std::string Take() {
         std::string out;
         out.swap(received);
         return out;
+    }
+
+    // How the kernel ended, from its wait status, for a failure's message.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "has wait status " + std::to_string(status);
     }
 
     // Closes the link; the kernel must end soon with exit code 0.
@@ -104,12 +130,16 @@
         link = -1;
         auto closed = Clock::now();
         int status = -1;
-        while (waitpid(pid, &status, WNOHANG) == 0 &&
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
                Clock::now() - closed < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A kernel that still runs keeps its pid, so that the destructor kills it.
+        ASSERT_NE(ended, 0) << "the kernel still runs 10 seconds after its link closed";
+        pid = -1;
         EXPECT_LT(Clock::now() - closed, std::chrono::seconds(5));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the kernel " << Ending(status);
     }
 
     ~Kernel() {
@@ -132,7 +162,7 @@
     for (int i = 0; i < 10000; i++)
         flood += "sendl sum " + std::to_string(i) + " 1\r\n";
     std::thread writer([&] { k.Send(flood); });
-    bool all = k.ReadPrompts(10000);
+    testing::AssertionResult all = k.ReadPrompts(10000);
     writer.join();
     ASSERT_TRUE(all);
     std::string out = k.Take();
